When a key wait never finishes, or finishes at once, nothing in DEBUG.TXT says why. WaitKeys silently declines to arm while something is held, and it silently drops a triggered code when another press replaces it. KeyDown does not record that the scroller took a key or that Esc asked for the quit, and the start and end of capture leave no trace.

With the environment variable OX_INPUT_LOG set to 1, these events should appear in DEBUG.TXT, without repeating the same obstacle on each poll. Without it, the log and the input results stay as they are.

WaitKeys is a small state machine that the caller polls, and its only output is its return value. A result of 0 can mean that the detector is not armed, that it is armed and waiting, that a code has triggered but is not yet released, or that a triggered press has just been thrown away. Somebody looking at a screen that ignores Enter cannot tell these apart without a debugger, and stopping in a debugger disturbs the held keys that matter here.

The first silent case is arming. Stage 0 becomes stage 1 only when both pressedKey and buttonState are 0. If pressedKey is stuck at 65, for example, each call leaves the stage at 0 and returns 0. I want the log to name the value that blocks arming, but a program probably polls WaitKeys every frame, so a line per call would bury everything else. The detector therefore has to remember which held values it last logged and write again only when they change. When both values reach 0 after an obstacle, one line says that the detector armed.

That memory belongs in WaitKeysState. It describes the detector, and ResetWaitKeys, which puts the detector back to its start state, should forget it too. LogHeld updates the memory even when logging is off, which costs two comparisons and keeps the state independent of the setting. One limit remains: if a caller gives up waiting while key 65 is held and later starts waiting with 65 held again, the second obstacle is not logged, because the values have not changed. I accept that, since WaitKeys has no way to know that a new wait has begun.

The second silent case is the lost press. Take WaitKeys(13, 1, 0) with Enter held, so that stage is 2 and current is 13. If Q goes down before Enter is released, lastKey and pressedKey both become 81. Since 13 differs from lastKey, the stage returns to 0, and since pressedKey is not 0, the call returns 0. Today that is all that happens. With logging on, the same call still returns 0 but writes "WaitKeys: code 13 dropped, lastKey 81, lastButton 0". The next call, with Q still held, reports that pressedKey 81 keeps the detector from arming.

The position of the drop message matters. The mismatch test and the release test are independent, so both can hold in one call: if lastKey is 81 but pressedKey is already 0, the stage is set to 0 and yet 13 is returned. A message placed next to the mismatch test would then claim a drop for a press that the caller receives. After the return block, a stage of 0 can only mean that the code was abandoned, so the message goes there.

The opposite surprise is a wait that finishes at once. If lastKey is still 13 from an earlier press while pressedKey and buttonState are 0, a single call arms, triggers and returns 13. The trigger line therefore prints pressedKey and buttonState as well: "WaitKeys: code 13 triggered, pressedKey 0, buttonState 0" followed directly by "WaitKeys: code 13 returned" shows that the press was over before that call. A normal press has a nonzero value in the trigger line.

KeyDown explains another kind of missing key. In scroller mode the code goes to scrollerKey only, so WaitKeys cannot match it. I log that routing when the code differs from the present scrollerKey, because key repeat may deliver the same code many times. The Esc line comes before oxSystem::Quit, so that it is written before the quit sequence starts to shut things down. For capture, BeginCapture logs only when capture was off, and EndCapture logs the old values of capture and pressedKey before it clears them, because a cleared pressedKey can suddenly let a blocked detector arm.

All of this is too chatty for an ordinary player's DEBUG.TXT, and a record of key codes should not be written unasked. An environment variable fits, as the platform layer already picks its backend and pixel depth through OX_PLATFORM and OX_DEPTH. OX_INPUT_LOG must be exactly 1, so 0 or an empty value leaves logging off. It is read once, because the check sits on paths that are polled. I call oxSystem::Log directly behind the check rather than through a variadic wrapper, so the compiler keeps checking the format strings against their arguments.

I considered tracing KeyState as well, but callers poll it for several keys, each with its own state variable. Reporting changes there would need memory per key, and its result is already a direct statement about one key. The waiting detector is where the reasons are hidden.

Tests should pin down that return values are the same with the variable set and unset, including 13 for a completed Enter press and 0 for the call after it. With logging on, two polls with pressedKey 65 should add one line, the Enter-then-Q sequence should add one drop line, and the case where lastKey is 81 but pressedKey is 0 should report a return and no drop. Since the setting is read once, the logging cases need a process started with the variable already set.

@@ -2,6 +2,8 @@
 #include "engine/input/input.h"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/shell_state.h"
@@ -17,8 +19,31 @@
 struct WaitKeysState {
     int stage;    // 0 idle, 1 armed, 2 triggered
     int current;  // code that triggered
+    int heldKey, heldButton;  // pressedKey and buttonState when LogHeld last saw them change
 };
 WaitKeysState WAITKEYS{};
+
+// Input events go to DEBUG.TXT only when the environment variable OX_INPUT_LOG is 1; read once.
+bool InputLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("OX_INPUT_LOG");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Logs what keeps WaitKeys from arming. Callers poll WaitKeys, so only a change is logged.
+void LogHeld(const ox::InputState& in) {
+    if (in.pressedKey == WAITKEYS.heldKey && in.buttonState == WAITKEYS.heldButton) return;
+    WAITKEYS.heldKey = in.pressedKey;
+    WAITKEYS.heldButton = in.buttonState;
+    if (!InputLogOn()) return;
+    if (in.pressedKey == 0 && in.buttonState == 0) {
+        oxSystem::Log("WaitKeys: armed, nothing held any more");
+    } else {
+        oxSystem::Log("WaitKeys: not armed, pressedKey %d, buttonState %d", in.pressedKey, in.buttonState);
+    }
+}
 
 // Codes 1 and 2 are judged by lastButton and buttonState in WaitKeys, other codes by lastKey and
 // pressedKey.
@@ -32,12 +57,19 @@
     ox::InputState& in = SHELL.input;
     // In scroller mode the key bypasses pressedKey and lastKey, so WaitKeys does not see it.
     if (oxDraw::DRAW.scrollerMode) {
+        // A repeat of the held key is not logged again.
+        if (in.scrollerKey != code && InputLogOn()) {
+            oxSystem::Log("KeyDown: code %d goes to the scroller, not to WaitKeys", code);
+        }
         in.scrollerKey = code;
     } else {
         in.pressedKey = code;
         in.lastKey = code;
     }
-    if (code == VK_ESCAPE) oxSystem::Quit();
+    if (code == VK_ESCAPE) {
+        if (InputLogOn()) oxSystem::Log("KeyDown: Esc asks for the quit sequence");
+        oxSystem::Quit();
+    }
 }
 
 void KeyState(int key, int* state) {
@@ -61,12 +93,20 @@
     va_end(args);
 
     // Arms only with nothing held, so a key already down at the start must first be released.
-    if (WAITKEYS.stage == 0 && in.pressedKey == 0 && in.buttonState == 0) WAITKEYS.stage = 1;
+    if (WAITKEYS.stage == 0) {
+        if (in.pressedKey == 0 && in.buttonState == 0) WAITKEYS.stage = 1;
+        LogHeld(in);
+    }
     if (WAITKEYS.stage == 1) {
         for (int c : codes) {
             if (c == in.lastKey || c == in.lastButton) {
                 WAITKEYS.current = c;
                 WAITKEYS.stage = 2;
+                // With both values 0 the press was over before this call.
+                if (InputLogOn()) {
+                    oxSystem::Log("WaitKeys: code %d triggered, pressedKey %d, buttonState %d", c, in.pressedKey,
+                                  in.buttonState);
+                }
                 break;
             }
         }
@@ -80,7 +120,12 @@
             // Forgetting the codes keeps one press from being reported again by the next call.
             in.lastKey = 0;
             in.lastButton = 0;
+            if (InputLogOn()) oxSystem::Log("WaitKeys: code %d returned", c);
             return c;
+        }
+        // Stage 0 here means that lastKey or lastButton changed before the release.
+        if (WAITKEYS.stage == 0 && InputLogOn()) {
+            oxSystem::Log("WaitKeys: code %d dropped, lastKey %d, lastButton %d", c, in.lastKey, in.lastButton);
         }
     }
     return 0;
@@ -88,9 +133,16 @@
 
 void ResetWaitKeys() { WAITKEYS = WaitKeysState{}; }
 
-void BeginCapture() { SHELL.input.capture = 1; }
+void BeginCapture() {
+    if (SHELL.input.capture == 0 && InputLogOn()) oxSystem::Log("BeginCapture: capture on");
+    SHELL.input.capture = 1;
+}
 
 void EndCapture() {
+    if ((SHELL.input.capture != 0 || SHELL.input.pressedKey != 0) && InputLogOn()) {
+        oxSystem::Log("EndCapture: capture was %d, pressedKey was %d, both now 0", SHELL.input.capture,
+                      SHELL.input.pressedKey);
+    }
     SHELL.input.capture = 0;
     // A code left over from capture would keep WaitKeys from arming.
     SHELL.input.pressedKey = 0;
